A misspelled KIND argument is accepted silently today: the program starts as if the kind were valid, and the run probably spins without end instead of failing. An unrecognised KIND should stop the program at once with exit status 2 and a message on stderr that lists the valid kinds, so that a typo is not mistaken for a real endless spin.

At present main stores argv[1] in kind and goes straight on to forever, pthread_spin_init and sem_init, without comparing the string to anything. The usage line only says KIND, so it does not tell which words are valid either. The helper is compares kind with one name at a time, so a misspelled kind simply matches none of them. The rest of the program then probably falls into its default branches, where the object main lets go of need not be the one the worker tries to get. That would be a worker that spins for good although forever was not asked for, which is a misleading result for a program whose purpose is to spin in a controlled way.

I want the refusal to happen right after kind is assigned, before any lock or semaphore is initialised. A table of names next to is, with a small isKnown that walks it, serves both the check and the message, so the list that a user reads cannot drift from the list that is accepted. The alternative is a failure at the end of the chain of comparisons in the worker, but by then the thread is running and main has to be told about it, which is more machinery for a later error. I leave the existing usage line as it is, because it covers a missing argument and not a wrong one.

With timedwrlok as the argument, the present lines set kind to that string and carry on with the initialisation. Under the new lines isKnown returns 0, stderr gets the program name, "unknown KIND timedwrlok, not one of:" and the six names, and main returns 2, the same status as the usage error. With timedwrlock, isKnown returns 1 and main continues to forever as before. An empty argument matches no name and is refused too.

The comparison stays exact, so a different case or a prefix such as try is also unknown. A test should pin down the status 2 and the list on stderr for one misspelled kind, and that each of the six names still gets past the check. A kind that is added later needs its name in the table as well, and forgetting it shows up immediately as a refusal.

@@ -18,6 +18,20 @@
 static const char* kind;
 
 static int is(const char* name) { return strcmp(kind, name) == 0; }
+
+// Every KIND that argv[1] may name.
+static const char* const kinds[] = {"spin-trylock", "tryrdlock", "trywrlock",
+                                    "timedwrlock",  "trywait",   "timedwait"};
+static const size_t kindCount = sizeof(kinds) / sizeof(kinds[0]);
+
+static int isKnown(void) {
+  for (size_t i = 0; i < kindCount; ++i) {
+    if (is(kinds[i])) {
+      return 1;
+    }
+  }
+  return 0;
+}
 
 static struct timespec inOneMillisecond(void) {
   struct timespec deadline;
@@ -68,6 +82,14 @@
     return 2;
   }
   kind = argv[1];
+  if (!isKnown()) {
+    fprintf(stderr, "%s: unknown KIND %s, not one of:", argv[0], kind);
+    for (size_t i = 0; i < kindCount; ++i) {
+      fprintf(stderr, " %s", kinds[i]);
+    }
+    fprintf(stderr, "\n");
+    return 2;
+  }
   const int forever = argc > 2 && strcmp(argv[2], "forever") == 0;
   pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE);
   sem_init(&sem, 0, 0);
